The GDI tests mostly count painted pixels, so drawing in the wrong place can go unnoticed. A clipped fill in the wrong corner, or a text cell shifted by one column, still gives the expected totals, and the first text test looks at a single padding column. The tests should also pin down where text and fills land, including the fallback face's text. They should cover solid and black brushes, rectangles that share an edge, and transparent text matching opaque text pixel for pixel. The existing checks must stay at least as strict, and the platform code stays as it is.

The weakness is that these tests know how many pixels have an index but seldom where those pixels are. Count scans the whole pixel vector and returns a total. At can read one position, but it is used sparingly. For a drawing interface position is half of the contract, so I want the tests to state it as firmly as they state the colours.

The clipped fill shows the problem most plainly. The rectangle is {190, 50, 400, 400}, and the only check on the pixels is that Count(200) equals 10 * 10. Suppose FillRect clipped the size correctly but painted from (0, 0) to (10, 10). The count would still be 100 and the test would pass. With the new checks, ExpectFilled reads (190, 50) first, finds 1 instead of 200, and fails with that coordinate in the message.

The opaque text test has a similar hole. It checks that Count(7) + Count(200) equals the area of the cell, and that pixel (20, 5) is background. If the cell were drawn one column too far left, from x 19, the sum would be the same. Pixel (20, 5) would most likely still be 7, because the text begins with a blank. Under the new check the pixel at (19, 5) holds 7 where 1 is required, so the shift is caught.

The first text test checks the padding only in column width + 10, which is column 210. A stray write in column 200, directly past the edge, would not be caught by that loop. The sum of Count(200) and Count(1) does not help either, since a stray text pixel is still counted as 200. The clipping test does walk all the padding columns, but it says nothing about rows above the text's starting row.

All of these need the same question answered: is everything outside a given rectangle still index 1? I therefore put one helper in the fixture, ExpectUntouchedOutside, which takes a RECT and walks every row across the full pitch. Because it goes to pitch and not to width, padding is treated as outside whenever the rectangle ends at or before the picture's right edge. One call can then check both the position and the writes past the edge.

ExpectFilled is the complement: it requires one index throughout a rectangle. For a fill, the two helpers together describe the result completely. For opaque text the existing area count already plays that part. Once nothing outside the cell has changed, a count equal to the cell's area means that every pixel in the cell is text or background. I keep that count and add only the outside check.

I considered adding a few more At calls at the corners of each shape. That would be shorter, but corners miss a hole in the middle or a stray pixel elsewhere, and each test would need its own choice of points. Comparing with a stored picture would be stricter than is right here, because the glyph shapes depend on which faces are installed. Measuring the cell with GetTextExtentPoint32A and checking against it keeps the tests independent of the exact font.

CellAt turns a position and a measured SIZE into a RECT, following the rule that (x, y) is the top-left corner of the text's cell. For "88" drawn at (10, 10) it gives a rectangle that starts there and is as wide as the measured extent. This replaces the loop over column 210. Two digits at this size end far short of that column, so it remains covered along with the rest of the padding.

The clipping test cannot use CellAt directly, because its cell starts at x -5 and runs past row 59. Its visible part is at most {0, 50, width, height}, so I pass that rectangle. It still covers all the padding columns that the nested loops covered, and it adds the rows above 50. A capital W should not rise above its own cell, so nothing should appear there.

The helpers use ASSERT_EQ inside a void function, so a mismatch ends the helper at the first bad pixel while the rest of the test goes on. That is what I want: a wrong rectangle would otherwise print thousands of failures. The coordinate goes into the message, because a bare "7 is not 1" would say little about the mistake.

Transparent mode deserves a test of its own. The platform promises that opaque mode fills the cell first and then draws the glyphs, so the glyph pixels themselves should not depend on the mode. I draw " Load" opaque at (20, 5) and transparent at (60, 35). For each pixel in the first cell, the pixel 40 columns right and 30 rows down must be 200 where the first is 200, and 1 where the first is background. The two cells cannot overlap, since the first ends at row 22 with the 18-pixel height and the second starts at row 35.

The fallback face is measured at present but never drawn, so the test does not show that it produces any glyphs. A fresh context has black text on a white background in opaque mode, and black maps exactly to entry 0. I draw "no sound" at (10, 10), require some pixels of index 0, and check the measured cell. The drawing has to come before DeleteObject, while the handle is still valid.

For fills I add a brush from CreateSolidBrush with RGB(0, 0, 250). Entry 7 is (0, 0, 255), at squared distance 25, so the rectangle {30, 20, 50, 35} must hold 7 throughout and nothing outside it may change. A second test paints {50, 20, 70, 35} black and then {30, 20, 50, 35} white. RECT defines right as lying just outside, so column 49 must be 200 and column 50 must be 0. Painting the right-hand rectangle first matters, because a left fill one column too wide would then overwrite column 50 instead of being hidden.

I leave two points unasserted because the declarations do not settle them well enough. One is what DeleteObject answers for a brush, so I only call it to release the brush. The other is how a fill behaves with negative coordinates, which still has to be checked in the implementation before a test fixes it. Otherwise I rely on the documented cell origin, palette mapping and rectangle bounds, so the new checks should hold with the platform code as it is.

@@ -2,8 +2,8 @@
  * Tests the GDI text and fill calls on a device context built directly over an 8-bit pixel array
  * and palette, with an 18-pixel bold Verdana made through CreateFontIndirectA. Each test checks
  * one behaviour: nearest-colour mapping, opaque cells, clipping, setter return values, face
- * fallback and rectangle fill. The padding between the 200-pixel width and the 256-byte pitch
- * shows any write past the edge.
+ * fallback and rectangle fill. Painted pixels are checked by place as well as by number, and the
+ * padding between the 200-pixel width and the 256-byte pitch shows any write past the edge.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
     }
     BYTE At(int x, int y) const { return pixels[y * pitch + x]; }
 
+    // The cell of a text of the measured extent drawn at (x, y).
+    static RECT CellAt(int x, int y, const SIZE& extent)
+    {
+        return {x, y, x + extent.cx, y + extent.cy};
+    }
+
+    // Every pixel of the area holds the index.
+    void ExpectFilled(const RECT& area, BYTE index) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(At(x, y), index) << "at (" << x << ", " << y << ")";
+        }
+    }
+
+    // Every pixel outside the area, the padding included, still holds index 1.
+    void ExpectUntouchedOutside(const RECT& area) const
+    {
+        for (int y = 0; y < static_cast<int>(height); ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                ASSERT_EQ(At(x, y), 1) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     static constexpr LONG pitch = 256;
     static constexpr DWORD width = 200;
     static constexpr DWORD height = 60;
@@ -69,8 +95,10 @@
     EXPECT_EQ(Count(201), 0);
     // Only the two index values appear: no antialiasing on an 8-bit surface.
     EXPECT_EQ(Count(200) + Count(1), static_cast<int>(pixels.size()));
-    // Nothing lands in the padding beyond the width.
-    for (DWORD y = 0; y < height; ++y) EXPECT_EQ(At(width + 10, static_cast<int>(y)), 1);
+    // Nothing lands outside the text's cell, and so nothing in the padding beyond the width.
+    SIZE extent {};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc.get(), "88", 2, &extent));
+    ExpectUntouchedOutside(CellAt(10, 10, extent));
 }
 
 TEST_F(GdiTest, OpaqueTextFillsItsCellWithTheBackgroundColour)
@@ -85,6 +113,7 @@
     // In opaque mode every pixel of the cell is either text or background, and the background (0,
     // 0, 250) maps to entry 7, (0, 0, 255).
     EXPECT_EQ(Count(7) + Count(200), extent.cx * extent.cy);
+    ExpectUntouchedOutside(CellAt(20, 5, extent));
     EXPECT_EQ(At(20, 5), 7); // the leading blank is background
 }
 
@@ -96,9 +125,8 @@
     // The text starts left of the picture and its 18-pixel cell from row 50 runs past row 59, so
     // three sides clip.
     EXPECT_TRUE(TextOutA(dc.get(), -5, 50, "WWWWWWWWWWWWWWWWWWWW", 20));
-    for (int x = width; x < pitch; ++x) {
-        for (DWORD y = 0; y < height; ++y) ASSERT_EQ(At(x, static_cast<int>(y)), 1);
-    }
+    // The padding stays untouched, and so do the rows above the cell.
+    ExpectUntouchedOutside({0, 50, width, height});
     // Part of the text still lands inside the picture.
     EXPECT_GT(Count(200), 0);
 }
@@ -118,6 +146,27 @@
     EXPECT_EQ(Count(1), static_cast<int>(pixels.size())); // an empty text draws nothing
 }
 
+TEST_F(GdiTest, BothBackgroundModesDrawTheSameGlyphPixels)
+{
+    SelectObject(dc.get(), font);
+    SetTextColor(dc.get(), RGB(255, 255, 255));
+    SetBkColor(dc.get(), RGB(0, 0, 250));
+    SIZE extent {};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc.get(), " Load", 5, &extent));
+    EXPECT_TRUE(TextOutA(dc.get(), 20, 5, " Load", 5));
+    SetBkMode(dc.get(), TRANSPARENT);
+    EXPECT_TRUE(TextOutA(dc.get(), 60, 35, " Load", 5));
+    // The second text is the first one moved by (40, 30), with the picture left as it was where
+    // the first one has background.
+    const RECT cell = CellAt(20, 5, extent);
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            const int expected = At(x, y) == 200 ? 200 : 1;
+            ASSERT_EQ(At(x + 40, y + 30), expected) << "for (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(GdiTest, AMissingFaceFallsBackToAnInstalledOne)
 {
     LOGFONTA record {};
@@ -132,9 +181,36 @@
     GetTextExtentPoint32A(dc.get(), "no sound", 8, &extent);
     EXPECT_GT(extent.cx, 20);
     EXPECT_EQ(extent.cy, 12);
+    // The fallback draws real glyphs inside its cell: black, entry 0, on the default white.
+    EXPECT_TRUE(TextOutA(dc.get(), 10, 10, "no sound", 8));
+    EXPECT_GT(Count(0), 0);
+    ExpectUntouchedOutside(CellAt(10, 10, extent));
     EXPECT_TRUE(DeleteObject(fallback));
     // A second delete of the same handle fails.
     EXPECT_FALSE(DeleteObject(fallback));
+}
+
+TEST_F(GdiTest, ASolidBrushPaintsTheRectangleInTheNearestPaletteColour)
+{
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 250));
+    const RECT rect {30, 20, 50, 35};
+    EXPECT_EQ(FillRect(dc.get(), &rect, brush), 1);
+    // (0, 0, 250) maps to entry 7, (0, 0, 255).
+    ExpectFilled(rect, 7);
+    ExpectUntouchedOutside(rect);
+    DeleteObject(brush);
+}
+
+TEST_F(GdiTest, RectanglesSharingAnEdgeDoNotOverlap)
+{
+    const RECT left {30, 20, 50, 35};
+    const RECT right {50, 20, 70, 35};
+    // The right one comes first, so a left one painted a column too wide would overwrite it.
+    EXPECT_EQ(FillRect(dc.get(), &right, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(FillRect(dc.get(), &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+    ExpectFilled(left, 200);
+    ExpectFilled(right, 0);
+    ExpectUntouchedOutside({30, 20, 70, 35});
 }
 
 TEST_F(GdiTest, FillRectPaintsTheClippedRectangle)
@@ -144,6 +220,9 @@
     // Only the 10 x 10 corner inside x 190 to 200 and y 50 to 60 is painted. The white brush maps
     // to entry 200, the lower of the two white entries.
     EXPECT_EQ(Count(200), 10 * 10);
+    const RECT corner {190, 50, width, height};
+    ExpectFilled(corner, 200);
+    ExpectUntouchedOutside(corner);
 }
 
 } // namespace
